The description at the top of the stale temporaries tests says that a file's age does not matter, yet the tests only try files written moments before. A cleanup that removed any marked file old enough, even one locked, from another machine or owned by another user, would pass unnoticed. So would one that passed over leftovers that are very old or dated ahead of the clock. Please have the existing cases also run with old and future-dated files. Also cover leftovers of mixed ages in one save, and a drawing older or newer than its leftover.

The comment at the top lists what makes a temporary file a leftover and ends by saying that age does not matter. The cases below it build their files and save straight away, so every file is a few moments old when the cleanup looks at it. The statement about age is therefore only tested at one point, which is an age of about zero.

That one point does catch one kind of mistake. If the cleanup waited until a leftover was an hour old, `EXPECT_FALSE(Exists(cut))` in the first test would fail today. The opposite mistake goes through. If the cleanup removed any marked file older than a week, whoever made it, the kept files would survive only because they are new, and the present checks would pass.

This matters most for the files that have to be kept. A save in progress on a slow share, a file locked by a sandboxed instance, or another user's leftover can be old by its timestamp. Removing one of them would break somebody else's save or delete somebody else's file. An age limit is also a natural shortcut for a later change to the cleanup, so the tests should rule it out explicitly.

I choose three ages. "Just written" keeps what the tests cover now, "ten years old" lies beyond any limit someone would plausibly choose, and "a day ahead" covers a file server whose clock runs ahead of this machine's. The last one is worth having because subtracting a future time from now gives a negative age, which a careless comparison can treat as very new or, in unsigned arithmetic, as enormous.

The times are set by a small helper in the test class, which calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. The obvious alternative is `std::filesystem::last_write_time`, but that follows symbolic links. One of the kept entries is a link that the fixture points at `d.klv`, so the standard function would change the drawing's time and leave the link's alone. `utimensat` works from the path without opening it, so the FIFO among the kept entries cannot block the test either.

The helper reports a failure with `EXPECT_EQ` rather than stopping the test. In the test with another process, the child waits on a pipe while the parent sets times and saves. Leaving that test early would skip the `waitpid` and the closing of the pipe, so a failure there should be recorded and the test should carry on to its normal end.

For concrete values, take the ten-year age, which is 3650 days or 315360000 seconds. Today the entry with the unique part `Far123`, marked as coming from another machine, is seconds old when `Save()` runs, and a cleanup with a one-week limit would keep it. With the new loop the same entry is dated 315360000 seconds back before the second save. That cleanup would remove it, and `EXPECT_TRUE(Exists(name))` would fail with the entry's name and the trace "ten years old".

For the day ahead, the helper computes the current time minus -86400, which is this time tomorrow. In the first-save test, a cleanup that ignored files dated after now would today remove the fresh leftover and pass. With the new round it would leave the leftover, and `EXPECT_TRUE(Marked().empty())` would fail. The program as it stands should pass both rounds, because its documented conditions are the mark, the owner, the process and the lock, with no mention of time.

I considered making the whole suite parameterised by age. That would need few changed lines, but it would rename every test and repeat work that has no bearing on age, such as forking a child that keeps a copy. Loops inside the tests keep the names and match how the file already goes through its `Case` tables. They also let one held lock or one waiting child serve all three ages.

The loops need some care with state. In the first test the two leftovers disappear in each round, so they are put back when they are missing, and the first round still works on the file that a killed save really left. The drawing is set back to "old" each time, so that `EXPECT_NE("old", ...)` proves that this round's save wrote it. In the first-save test the drawing is removed at the end of a round, because the point there is that none exists yet.

The test of a save in progress elsewhere now makes three saves while the other process waits, one for each age of its temporary file. I collect what is left after each save and compare only once the child has finished, as the present code does with its single result. The child's later rename still has to succeed and leave "elsewhere" in the drawing, so changing the time of a file being written must not disturb its save. I expect that to hold, since the lock and the name are untouched.

The locked leftover, the two tests of another user's leftover and the copy kept for the user follow the same pattern: set the age, save, and check that the file is still there. For the kept copy, each round writes a different text, because the drawing already exists from the second round on and a repeated "next" would not show that the later save did anything. In the locked case and the first of the two user tests, the file is left dated a day ahead when it is finally allowed to go, so its removal is also checked at an age other than zero.

Two situations need tests of their own. One save may meet several leftovers at once, and a cleanup could stop at the first one whose time it dislikes. I cannot make those by cutting off several saves, because each new save removes the leftover of the one before. Instead I take the machine name and process number from one real leftover and place further files under them, next to files of the same ages from another machine, which must be exactly what remains.

The other situation is a rule relative to the drawing, such as removing only temporaries older than the file they were meant to replace. It would look reasonable and still be wrong, since a leftover newer than the drawing is the usual result of a save that was cut off. Nine combinations of drawing age and leftover age cover older, newer and equal, and each must end with `d.klv` alone in the folder. The cost is nine more killed child processes, which I accept because each of them writes only a few bytes.

@@ -2,12 +2,13 @@
 // program's mark, the machine's name and the saving process's number. The next save of the
 // same drawing removes such files, and only such: this user's, of this drawing, made on
 // this machine by a process that is gone, and not locked by a save in progress. How old a
-// file is does not matter.
+// file is does not matter: the tests give the files each age of kAges.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "saveFixture.h"
@@ -21,7 +22,25 @@
 using modeltest::TemporaryName;
 namespace fs = std::filesystem;
 
-class StaleTemporaries : public modeltest::SaveTest {};
+// How long ago a file was last written, as far as its time tells; below 0 the time is ahead
+// of this machine's clock, as a share whose own clock runs ahead gives it.
+struct Age {
+  const char* what;
+  time_t seconds;
+};
+constexpr time_t kDay = 24 * 60 * 60;
+constexpr Age kAges[] = {{"just written", 0}, {"ten years old", 3650 * kDay}, {"a day ahead", -kDay}};
+
+class StaleTemporaries : public modeltest::SaveTest {
+ protected:
+  // Gives the entry named name (a link itself, not its target) that age. A failure does not
+  // end the test: another process may be waiting for it.
+  void SetAge(const std::string& name, const Age& age) const {
+    timespec times[2] = {};  // last read, last written
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - age.seconds;
+    EXPECT_EQ(0, ::utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW)) << name;
+  }
+};
 
 TEST_F(StaleTemporaries, TheNextSaveRemovesOnlyThisDrawingsOwnMarkedLeftovers) {
   WriteFile(Path("d.klv"), "old");
@@ -58,23 +77,77 @@
   };
   for (const auto& [name, kind] : kept) Put(name, kind);
 
-  ASSERT_TRUE(Save());
-  EXPECT_NE("old", ReadFile(Path("d.klv")));
-  EXPECT_FALSE(Exists(cut));
-  EXPECT_FALSE(Exists(alsoGone));
-  for (const auto& [name, kind] : kept) EXPECT_TRUE(Exists(name)) << name;
-  // Nothing of the save's own is left.
-  EXPECT_EQ(kept.size() + 1, Entries().size());
-  EXPECT_TRUE(testsupport::Messages().empty());
+  for (const Age& age : kAges) {
+    SCOPED_TRACE(age.what);
+    WriteFile(Path("d.klv"), "old");
+    for (const std::string& name : {cut, alsoGone}) {
+      if (!Exists(name)) Put(name);  // removed in the round before
+      SetAge(name, age);
+    }
+    for (const auto& [name, kind] : kept) SetAge(name, age);
+
+    ASSERT_TRUE(Save());
+    EXPECT_NE("old", ReadFile(Path("d.klv")));
+    EXPECT_FALSE(Exists(cut));
+    EXPECT_FALSE(Exists(alsoGone));
+    for (const auto& [name, kind] : kept) EXPECT_TRUE(Exists(name)) << name;
+    // Nothing of the save's own is left.
+    EXPECT_EQ(kept.size() + 1, Entries().size());
+    EXPECT_TRUE(testsupport::Messages().empty());
+  }
 }
 
 // A first save, with no file yet, removes them too.
 TEST_F(StaleTemporaries, AFirstSaveRemovesThem) {
-  ASSERT_FALSE(CutOff().empty());
-  ASSERT_FALSE(Exists("d.klv"));
-  ASSERT_TRUE(Save());
-  EXPECT_TRUE(Marked().empty());
-  EXPECT_TRUE(Exists("d.klv"));
+  for (const Age& age : kAges) {
+    SCOPED_TRACE(age.what);
+    const std::string cut = CutOff();
+    ASSERT_FALSE(cut.empty());
+    SetAge(cut, age);
+    ASSERT_FALSE(Exists("d.klv"));
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_TRUE(Exists("d.klv"));
+    fs::remove(Path("d.klv"));
+  }
+}
+
+// One save removes leftovers of different ages together, and keeps the files of the same
+// ages that saves on another machine left beside them.
+TEST_F(StaleTemporaries, OneSaveRemovesLeftoversOfDifferentAges) {
+  const std::string cut = CutOff();
+  ASSERT_FALSE(cut.empty());
+  const TemporaryName gone = TemporaryName::Of(cut);
+  std::vector<std::string> elsewhere;
+  for (const Age& age : kAges) {
+    const std::string unique = "Age12" + std::to_string(elsewhere.size());
+    const std::string here = TemporaryName{gone.host, gone.pid, unique}.Name();
+    elsewhere.push_back(TemporaryName{gone.host + "x", gone.pid, unique}.Name());
+    for (const std::string& name : {here, elsewhere.back()}) {
+      Put(name);
+      SetAge(name, age);
+    }
+  }
+  ASSERT_EQ(1 + 2 * elsewhere.size(), Marked().size());
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(elsewhere, Marked());
+}
+
+// Nor does it matter whether the leftover is older or newer than the drawing.
+TEST_F(StaleTemporaries, TheDrawingsAgeDoesNotMatterEither) {
+  for (const Age& drawing : kAges) {
+    for (const Age& leftover : kAges) {
+      SCOPED_TRACE(std::string("drawing ") + drawing.what + ", leftover " + leftover.what);
+      const std::string cut = CutOff();
+      ASSERT_FALSE(cut.empty());
+      WriteFile(Path("d.klv"), "old");
+      SetAge("d.klv", drawing);
+      SetAge(cut, leftover);
+      ASSERT_TRUE(Save());
+      EXPECT_NE("old", ReadFile(Path("d.klv")));
+      EXPECT_EQ(std::vector<std::string>{"d.klv"}, Entries());
+    }
+  }
 }
 
 // A drawing's name is shortened in its temporary file's name where the whole would be too
@@ -86,14 +159,20 @@
   ASSERT_FALSE(cut.empty());
   const size_t pidDot = cut.rfind('.', cut.size() - 8);
   const std::string longer = cut.substr(0, pidDot + 1) + "9999999" + cut.substr(cut.size() - 7);
-  WriteFile(Path(longer), "cut off");
-  ASSERT_TRUE(Exists(longer)) << longer.size();
-  safeFile::WriteAtomically(Path(name), [](safeFile::Sink& sink) { sink.Write("saved", 5); });
-  EXPECT_EQ(std::vector<std::string>{name}, Entries());
-}
-
-// Another instance of the program saving the same drawing: a save meanwhile leaves its
-// temporary file, and the other save's rename succeeds after it.
+  for (const Age& age : kAges) {
+    SCOPED_TRACE(age.what);
+    for (const std::string& leftover : {cut, longer}) {
+      WriteFile(Path(leftover), "cut off");
+      ASSERT_TRUE(Exists(leftover)) << leftover.size();
+      SetAge(leftover, age);
+    }
+    safeFile::WriteAtomically(Path(name), [](safeFile::Sink& sink) { sink.Write("saved", 5); });
+    EXPECT_EQ(std::vector<std::string>{name}, Entries());
+  }
+}
+
+// Another instance of the program saving the same drawing: saves meanwhile leave its
+// temporary file, whatever its age, and the other save's rename succeeds after them.
 TEST_F(StaleTemporaries, ASaveInProgressElsewhereKeepsItsTemporary) {
   int ready[2], go[2];
   ASSERT_EQ(0, ::pipe(ready));
@@ -119,8 +198,13 @@
   char c = 0;
   const bool childWriting = ::read(ready[0], &c, 1) == 1;
   const std::vector<std::string> before = Marked();
-  const bool saved = childWriting && Save();
-  const std::vector<std::string> after = Marked();
+  bool saved = childWriting;
+  std::vector<std::vector<std::string>> after;  // one for each age
+  for (const Age& age : kAges) {
+    for (const std::string& name : before) SetAge(name, age);
+    saved = saved && Save();
+    after.push_back(Marked());
+  }
   ::close(go[1]);  // lets the other save go on to its rename
   ::close(ready[0]);
   int status = 0;
@@ -128,7 +212,7 @@
   ASSERT_TRUE(childWriting);
   EXPECT_TRUE(saved);
   EXPECT_EQ(1u, before.size());
-  EXPECT_EQ(before, after);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(before, after[i]) << kAges[i].what;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the other save failed";
   EXPECT_EQ("elsewhere", ReadFile(Path("d.klv")));
@@ -160,8 +244,11 @@
     const int held = ::open(Path(cut).c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(0, ::flock(held, LOCK_EX));
-    EXPECT_TRUE(Save());
-    EXPECT_TRUE(Exists(cut));
+    for (const Age& age : kAges) {
+      SetAge(cut, age);
+      EXPECT_TRUE(Save()) << age.what;
+      EXPECT_TRUE(Exists(cut)) << age.what;
+    }
     ::close(held);
   }
   // Its lock free, it goes as any other leftover.
@@ -178,8 +265,11 @@
   {
     testsupport::ShareCalls calls;
     platform::Calls().user = [] { return ::geteuid() + 1; };
-    EXPECT_TRUE(Save());
-    EXPECT_EQ(std::vector<std::string>{cut}, Marked());
+    for (const Age& age : kAges) {
+      SetAge(cut, age);
+      EXPECT_TRUE(Save()) << age.what;
+      EXPECT_EQ(std::vector<std::string>{cut}, Marked()) << age.what;
+    }
   }
   // Saved by its owner, it goes.
   EXPECT_TRUE(Save());
@@ -201,9 +291,12 @@
     ASSERT_FALSE(leftover.empty());
     ASSERT_EQ(0, ::chmod(Path(leftover).c_str(), 0666));
     ASSERT_EQ(0, ::lchown(Path(leftover).c_str(), c.owner, c.owner));
-    EXPECT_TRUE(SaveAs(c.saver)) << c.saver;
-    EXPECT_TRUE(Exists(leftover)) << c.saver;
-    EXPECT_EQ(std::vector<std::string>{leftover}, Marked()) << c.saver;
+    for (const Age& age : kAges) {
+      SetAge(leftover, age);
+      EXPECT_TRUE(SaveAs(c.saver)) << c.saver << ", " << age.what;
+      EXPECT_TRUE(Exists(leftover)) << c.saver << ", " << age.what;
+      EXPECT_EQ(std::vector<std::string>{leftover}, Marked()) << c.saver << ", " << age.what;
+    }
     fs::remove(Path(leftover));
     fs::remove(Path("d.klv"));
   }
@@ -281,10 +374,15 @@
     EXPECT_NE(std::string::npos, error.find("kept as " + Path(kept))) << error;
     EXPECT_NE(std::string::npos, error.find(std::strerror(EIO))) << error;
 
-    safeFile::WriteAtomically(drawing, [](safeFile::Sink& sink) { sink.Write("next", 4); });
-    EXPECT_EQ("next", ReadFile(drawing)) << c.what;
-    EXPECT_EQ("new and whole", ReadFile(Path(kept))) << c.what;
-    EXPECT_EQ(2u, Entries().size()) << c.what;
+    for (const Age& age : kAges) {
+      SCOPED_TRACE(age.what);
+      SetAge(kept, age);
+      const std::string next = std::string("next, ") + age.what;
+      safeFile::WriteAtomically(drawing, [&](safeFile::Sink& sink) { sink.Write(next.data(), next.size()); });
+      EXPECT_EQ(next, ReadFile(drawing)) << c.what;
+      EXPECT_EQ("new and whole", ReadFile(Path(kept))) << c.what;
+      EXPECT_EQ(2u, Entries().size()) << c.what;
+    }
     fs::remove(Path(kept));
     fs::remove(drawing);
   }
